The settings tests only exercise a normal read-write start. The program also offers a read-only start for tool runs and a private copy of the settings for one job, and both promise to leave the registry alone. If either promise broke, a tool run or a job could overwrite the user's saved options without any test failing. Please cover a read-only start on an empty home and one on stored values, including a value that does not parse. Also cover a private copy that is changed while its source is alive. The program's behaviour should stay as it is.

The comment at the top of the tests describes one life cycle: destruction writes the properties into a single key, and stored values that do not parse keep their defaults. That is the normal read-write start. The program has two other ways to build the settings. `SettingsAccess::ReadOnly` is meant for tool runs, and the constructor taking `ApplicationSettings::Copy` gives one job its own values. Both are declared to leave the registry untouched, and I want that declaration pinned down by tests.

The risk comes from the default behaviour itself. Saving happens in destructors, so an object that should not save has to be told not to. A mistake there is silent: the object works while it lives, and the harm appears only at the next start, when somebody's stored options have changed. The garbage test already shows how easily this matters, because it has to switch `AutoLoad` off on all four sets just to keep its object from saving.

I choose to compare the hive file itself rather than individual values. Reading back a few names would miss an extra value, a changed type or a newly created key, whereas comparing the whole text catches all of these. The fixture therefore gets a small helper, `HiveFile`, which builds the path from `platform::RegistryFolder()` and `platform::HiveName`. `TempHome` already has `ReadFile`, so no new reading code is needed. I add the `<filesystem>` include because the tests now name that library directly.

On an empty home, the read-only object should show ordinary defaults, such as 60 for `hTimeout` and 72.0 for `otLeft`, and it should still be what `CurrentSettings()` returns, since it is built by the same constructor as a normal start. I then set `hTimeout` to 120 before it ends. With the default access that 120 would be stored. With read-only access the hive file must not exist afterwards, and the settings key must not exist either. I check the file before constructing a `Registry`, so that the lookup cannot influence that check.

An empty home alone is not enough, because an implementation could skip loading altogether and still pass. The second read-only case therefore stores `hTimeout` as the DWORD 120 and `otLeft` as the string "1.2.3". The object must report 120 for the first, which proves that it loads, and 72.0 for the second, because that text is not a number. I then assign 30 and 36.0 and let the object end. The file must still hold exactly the earlier text, including the malformed "1.2.3".

The malformed value is worth including because a read-write run would replace it with a well-formed number when it saves. A read-only run has no business repairing anything. I do not assert anything about stderr in this case, since the existing garbage test already checks that reporting for a normal start. The comparison also needs a guard: `ReadFile` yields an empty string for a file that is missing, so a wrong path would make two empty strings compare equal. An `ASSERT_NE` on the earlier text rules that out.

The private copy needs its own case, because it differs from the read-only start in two ways: it takes its values from a live object rather than from the registry, and it must not become the current instance. I set `hTimeout` to 90, `otLeft` to 0.5, one title "Memo" and a watermark page range of "2-4" on the source. None of these has been saved at that point, so finding them in the copy shows that they come from the source. The four assignments also touch each of the four sets once, so a constructor that forgot one set would fail.

Next I change the copy's timeout to 15 and add the title "Report", then destroy the copy while the source still lives. `CurrentSettings()` must point at the source both during and after the copy's life, because a destructor that cleared the pointer unconditionally would break the rest of the program. The hive text must be unchanged, and the source must still have 90 and "Memo". Finally the source ends normally, and the stored `hTimeout` must be 90, not 15.

I considered checking `AutoLoad` or `ReadOnly` on the individual sets instead, since that would be shorter. However, those members are the means by which the promise is probably kept, not the promise itself. A test on them would fail after a harmless restructuring and could pass while the file was still being written. Observing the file and the values keeps the tests on what users rely on.

The opening comment also needs a few words. It currently says without qualification that destruction writes the properties, which reads as a general rule. Once these cases stand beside it, a reader needs to know that the rule describes the default access and that the read-only object and the private copy are exceptions. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
  * saved last decides the value. Stored values that do not parse keep their defaults and are
  * reported on stderr. Floating-point values are written as strings with the locale's decimal
  * separator, and the reader also accepts ".".
+ * Saving on destruction belongs to the default access: an object opened with
+ * SettingsAccess::ReadOnly and a private copy of another object leave the hive file as it was.
  */
+#include <filesystem>
 #include <set>
 
 #include "platform/locations.h"
@@ -31,6 +34,11 @@
     Registry reg(Hive::CurrentUser);
     EXPECT_TRUE(reg.OpenKey(kSettingsKey, true));
     return reg;
+  }
+
+  // The file behind the CurrentUser hive; it is missing until something is written.
+  static std::filesystem::path HiveFile() {
+    return platform::RegistryFolder() / (std::string(platform::HiveName(Hive::CurrentUser)) + ".reg");
   }
 };
 
@@ -81,6 +89,19 @@
   EXPECT_EQ(reg.ReadDWord("otMaxLevel"), 0x7FFFFFFFu);
 }
 
+TEST_F(SettingsTest, ReadOnlyFirstStartHasTheDefaultsAndCreatesNothing) {
+  {
+    ApplicationSettings s(SettingsAccess::ReadOnly);
+    EXPECT_EQ(CurrentSettings(), &s);
+    EXPECT_EQ(s.security.hTimeout, 60);
+    EXPECT_EQ(s.merge.otLeft, 72.0);
+    s.security.hTimeout = 120;  // the default access would store this
+  }
+  EXPECT_EQ(CurrentSettings(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(HiveFile()));
+  EXPECT_FALSE(Registry(Hive::CurrentUser).KeyExists(kSettingsKey));
+}
+
 TEST_F(SettingsTest, ChangedValuesSurviveSaveAndLoadAndAssignCopiesThem) {
   {
     ApplicationSettings s;
@@ -125,6 +146,33 @@
   EXPECT_FALSE(copy.Assign(other));
 }
 
+TEST_F(SettingsTest, PrivateCopyTakesTheValuesButIsNeitherCurrentNorStored) {
+  {
+    ApplicationSettings s;
+    // One value in each set, none of them saved yet, so the copy can only get them from s.
+    s.security.hTimeout = 90;
+    s.merge.otLeft = 0.5;
+    s.app.SetPPDFPropertyTitles("Memo");
+    s.watermark.PageRange = "2-4";
+    const std::string before = ReadFile(HiveFile());
+    {
+      ApplicationSettings job(s, ApplicationSettings::Copy{});
+      EXPECT_EQ(CurrentSettings(), &s);
+      EXPECT_EQ(job.security.hTimeout, 90);
+      EXPECT_EQ(job.merge.otLeft, 0.5);
+      EXPECT_EQ(job.app.PPDFPropertyTitles(), "Memo");
+      EXPECT_EQ(job.watermark.PageRange, "2-4");
+      job.security.hTimeout = 15;
+      job.app.SetPPDFPropertyTitles("Report");
+    }
+    EXPECT_EQ(CurrentSettings(), &s);
+    EXPECT_EQ(ReadFile(HiveFile()), before);
+    EXPECT_EQ(s.security.hTimeout, 90);
+    EXPECT_EQ(s.app.PPDFPropertyTitles(), "Memo");
+  }
+  EXPECT_EQ(OpenSettingsKey().ReadDWord("hTimeout"), 90u);
+}
+
 // A string where a number belongs, a malformed number, and a DWORD where a string belongs each
 // leave the default and put the name on stderr; a DWORD where a number belongs is taken.
 TEST_F(SettingsTest, GarbageInStoredValuesKeepsDefaultsAndIsReported) {
@@ -146,6 +194,24 @@
   // AutoLoad is switched off on every set before destruction, the step that saves in the first
   // test.
   s.security.AutoLoad = s.merge.AutoLoad = s.app.AutoLoad = s.watermark.AutoLoad = false;
+}
+
+TEST_F(SettingsTest, ReadOnlyStartTakesStoredValuesAndLeavesTheFileAlone) {
+  {
+    Registry reg = OpenSettingsKey();
+    reg.WriteDWord("hTimeout", 120);
+    reg.WriteString("otLeft", "1.2.3");  // does not parse and must not be repaired either
+  }
+  const std::string before = ReadFile(HiveFile());
+  ASSERT_NE(before, "");  // a missing file would also read as ""
+  {
+    ApplicationSettings s(SettingsAccess::ReadOnly);
+    EXPECT_EQ(s.security.hTimeout, 120);
+    EXPECT_EQ(s.merge.otLeft, 72.0);
+    s.security.hTimeout = 30;
+    s.merge.otLeft = 36.0;
+  }
+  EXPECT_EQ(ReadFile(HiveFile()), before);
 }
 
 TEST(LocaleNumber, FloatsUseTheLocaleSeparatorAndReadBack) {
